On a slow line, two of the host's time limits ignore how long the bytes themselves take. `withLineTime` lengthens only the response timeout. The repeat window stays at its configured length, so a packet that the module sends again can arrive too late to count as a repetition and may be taken twice. The packet timeout also stays as configured, although the pacer alone can cause a longer pause inside a packet. Both limits should allow for the line's speed, within the 65 s that they support. The response timeout must stay as it is today.

`withLineTime` computes how long two packets of `maxPacketSize` take at the given baud and adds that to `outgoing.responseTimeout`. That covers the host waiting for the module. `HostOptions` holds another span that depends on line time, `repeatWindow`, and `withLineTime` returns it untouched. The constructor likewise passes `lineOptions` straight to `line`, so `packetTimeout` is the same at every speed, even though `fromModule` is built with the baud and holds the bytes back.

The repeat window fails at speeds that people might well simulate. Take the defaults, 64-byte packets and 500 ms, at 1200 baud. Each byte takes ten bits, so 64 bytes need about 533 ms. If an acknowledgement is lost and the module sends a full packet again, the second copy cannot be complete until at least 533 ms after the first, which is already outside the window. The engine then probably treats it as a new packet, and the application may see the message twice. That would look like a fault of the module when it is really a fault of the simulation.

The packet timeout has a similar problem, caused by the pacer. `LinePacer::nextDeadline()` asks for a wake-up when the next sixteen bytes have arrived, so that is how far apart deliveries to the line can be. At 1200 baud, sixteen bytes take about 133 ms, while the default `packetTimeout` is 100 ms. Other wake-ups may deliver bytes sooner, but at 75 baud that does not help, because a single byte already takes about 133 ms. An intact packet then contains pauses longer than the limit and is probably given up halfway.

For the repeat window I reuse the span that `withLineTime` already computes. The module's second copy follows the answer it was waiting for, so an answer plus a packet is the same two-packet allowance as for the response timeout. The length of the module's packets is not known there, so I use `maxPacketSize` as the estimate for both directions. At 1200 baud the window grows from 500 ms to about 1567 ms, and the response timeout becomes about 2067 ms, exactly as it does today.

The packet timeout belongs to `LineOptions`, which `withLineTime` neither takes nor returns. The constructor has both the line options and the baud, so a file-local helper called there can add the time of sixteen bytes without changing any signature. At 1200 baud, 100 ms becomes about 233 ms. I do not call `withLineTime` from the constructor as well, because the Python binding's host thread already passes options that went through it, and the response timeout would be lengthened twice. Lowering the pacer's sixteen-byte grouping would not be enough either, since at 75 baud one byte alone exceeds the limit.

Both spans are documented as going up to 65 s, so a plain sum is not safe. With `maxPacketSize` at 65535 and 9600 baud, two packets take about 137 s, far beyond that limit. The sum therefore stops at 65 s. A configured value that is already above the limit is returned unchanged, because this helper should not shorten what a caller has chosen. The response timeout has a much wider range and keeps receiving the full line time without this limit.

There is a cost. At 1200 baud a packet that really stops halfway is given up about 133 ms later than before, and a repetition is recognised for about a second longer. At 115200 baud the additions are only about 1.4 ms and 11 ms, which hardly matters. A baud of 0 means that bytes come out at once, so `duration` should give zero there and both spans should stay as configured. That still has to be checked in the pacer.

A test should call `withLineTime` at 1200 baud with the defaults and check both the repeat window and the unchanged response timeout. It should also check that a 65535-byte packet size at 9600 baud gives a window of exactly 65 s, and that baud 0 changes nothing. For the packet timeout, a whole packet sent through a port at 75 baud should reach the host. That takes seconds of real time even for a short packet, so the test should use the shortest one that carries a message.

@@ -5,6 +5,10 @@
  * wait in unwritten until the system takes them. A driver polls entry(), passes events to
  * handle(), calls advance() and write(), and sleeps at most until nextWake(). All times are
  * offsets from the moment of construction, as now() gives them.
+ *
+ * The time limits in the options do not include the time that the bytes spend on the line. It is
+ * added to them here: by withLineTime() to those of the host, and by the constructor to the longest
+ * pause inside a packet.
  */
 #include "HostOnPort.h"
 
@@ -24,15 +28,37 @@
 
 constexpr size_t readSize = 4096;
 constexpr size_t maxOnTheWay = 65536;   // bytes on a slowed line; whoever writes more has to wait, as on a real one
-constexpr uint64_t packetsUnderWay = 2; // the host's packet and the answer to it
+constexpr uint64_t packetsUnderWay = 2; // a packet and the answer to it, or an answer and the packet again
+constexpr uint64_t bytesGathered = 16;  // that LinePacer::nextDeadline() lets arrive before the next wake-up
+
+// The most that a packet timeout or a repeat window may be.
+constexpr Time longestSpan = std::chrono::seconds(65);
+
+// Adds line time to a span that may not exceed longestSpan. The sum stops there, but a span that is
+// longer already stays as it is.
+Time lengthened(Time span, Time lineTime) {
+    return std::max(span, std::min(span + lineTime, longestSpan));
+}
+
+// The pacer hands over up to bytesGathered bytes at a time, so the line sees pauses of that length
+// inside a packet that comes without any. At 1200 baud, they last 133 ms.
+hostsim::LineOptions withGatheringTime(hostsim::LineOptions options, unsigned long baud) {
+    const Time gathering = hostsim::LinePacer(baud).duration(bytesGathered);
+    options.packetTimeout = lengthened(options.packetTimeout, gathering);
+    return options;
+}
 
 } // namespace
 
-// Adds the line time of two packets of the largest size to the response timeout. With 100-byte
-// packets, it adds the time that 200 bytes take at this baud.
+// Adds the line time of two packets of the largest size to the response timeout and to the repeat
+// window. With 100-byte packets, it adds the time that 200 bytes take at this baud. The module's
+// packets are taken to be as long as the host's, because their size is not known here. The repeat
+// window grows to longestSpan at most.
 hostsim::HostOptions HostOnPort::withLineTime(hostsim::HostOptions options, unsigned long baud) {
     const auto size = static_cast<uint64_t>(options.outgoing.maxPacketSize);
-    options.outgoing.responseTimeout += hostsim::LinePacer(baud).duration(packetsUnderWay * size);
+    const Time lineTime = hostsim::LinePacer(baud).duration(packetsUnderWay * size);
+    options.outgoing.responseTimeout += lineTime;
+    options.repeatWindow = lengthened(options.repeatWindow, lineTime);
     return options;
 }
 
@@ -41,7 +67,7 @@
     : port(linePort),
       began(std::chrono::steady_clock::now()),
       endpoint(options),
-      line(endpoint, lineOptions),
+      line(endpoint, withGatheringTime(lineOptions, baud)),
       fromModule(baud),
       toModule(baud) {}
 
